The desktop reachability test has reachable cases only where the usable interface ends the list, so a scan that lets the last entry decide would still pass. Interface order should not matter. Check that it does not, including for lists mixing usable and unusable interfaces.

The two reachable cases in the table, "ipv4" and "ipv6 only", both end with the entry that makes the machine reachable. In "ipv4" the loopback comes first and eth0 last, and in "ipv6 only" the link-layer entry comes first and the AF_INET6 entry last. The loop then evaluates each list once, in the order written. DesktopDevice documents that any interface which is up, is not the loopback and carries an IPv4 or IPv6 address counts as a local area network, so the position of that interface must not influence the answer.

A faulty scan that overwrote its result on every entry would get through both cases. For "ipv4" it would finish on eth0 and return ReachableViaLocalAreaNetwork, which is the expected value. With the same two entries reversed it would finish on the loopback and return NotReachable, so the check would fail. The documented rule gives ReachableViaLocalAreaNetwork in both orders.

I therefore run each case a second time with its interfaces reversed, and expect the same c.expected. This is cheaper than writing mirrored entries by hand, and any case added later gets the second order for free. Trying all permutations would be more thorough, but it seems excessive for such short lists. Reversal leaves a middle entry in the middle, so I add a case with wlan0 between the loopback and an eth0 whose flags are 0. There neither the first nor the last entry gives the right answer in either direction.

Two more mixed lists complete this. In one, an eth0 with an address precedes an eth1 that has none, and the result is reachable. In the other, the loopback stands beside an eth0 that has only a link-layer entry. That one must stay NotReachable, because the loopback's address must not be credited to the other interface. The reversed check carries its own failure message, so that a failure shows which order broke. The expectations rest on the documented rule, so the production code should need no change.

@@ -198,6 +198,15 @@
         {"ipv4",
          {{"lo", up | IFF_LOOPBACK, AF_INET}, {"eth0", up, AF_INET}},
          NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"wireless up between the loopback and a dead cable",
+         {{"lo", up | IFF_LOOPBACK, AF_INET}, {"wlan0", up, AF_INET}, {"eth0", 0, AF_INET}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"cable with an address before one without",
+         {{"eth0", up, AF_INET}, {"eth1", up, 0}, {"eth1", up, kPacket}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"loopback beside a cable without address",
+         {{"lo", up | IFF_LOOPBACK, AF_INET}, {"eth0", up, kPacket}},
+         NetworkReachability::NotReachable},
         {"ipv6 only",
          {{"wlan0", up, kPacket}, {"wlan0", up, AF_INET6}},
          NetworkReachability::ReachableViaLocalAreaNetwork},
@@ -206,6 +215,12 @@
         SCOPED_TRACE(c.name);
         InterfaceList list(c.interfaces);
         EXPECT_EQ(DesktopDevice::reachabilityOf(list.head()), c.expected);
+
+        // The answer must not depend on the order in which the interfaces are listed.
+        const std::vector<FakeInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        InterfaceList reversedList(reversed);
+        EXPECT_EQ(DesktopDevice::reachabilityOf(reversedList.head()), c.expected)
+            << "with the interfaces in reverse order";
     }
 }
 
